Avahi's watches can ask for four events: readable, writable, error and hangup. Our Qt adapter handles only the first two. When the other end of a descriptor goes away, the watch callback is told merely that the descriptor is readable or writable, and a watch that asks for errors or hangups alone is never called.

Please have watch callbacks learn of an error or hangup alongside the direction that woke them, and have a watch that asks for just those conditions called within about a second. Healthy descriptors should be reported exactly as today.

AvahiWatch holds two notifiers, m_read and m_write. The constructor connects m_read to fire(AVAHI_WATCH_IN) and m_write to fire(AVAHI_WATCH_OUT), so the only events that can ever reach Avahi are those two constants. update() has the same limit: it tests the wanted set against AVAHI_WATCH_IN and AVAHI_WATCH_OUT and ignores AVAHI_WATCH_ERR and AVAHI_WATCH_HUP.

This loses information in two ways. A descriptor whose peer has gone typically wakes the read notifier, and the watch passes that on as plain AVAHI_WATCH_IN. The receiver then has to attempt a read to discover what poll() could have said directly. The second case is worse: if a watch asks only for AVAHI_WATCH_HUP, both setEnabled() calls receive a false value, no signal ever comes, and the callback stays silent however long the descriptor has been hung up.

The cause is that a QSocketNotifier signal says which notifier woke, not which condition the kernel reported. The missing detail has to come from the descriptor itself, and poll() with a timeout of 0 provides it without blocking the event loop. poll() reports POLLERR and POLLHUP whether or not they are requested, so the query can leave its requested events empty and still get both. I put that query in a small helper, errorEvents(), which translates the two flags into Avahi's names.

In fire(), I keep the direction that the notifier brought and add whatever errorEvents() returns. I considered letting the poll() result replace the direction entirely, but that would change what existing callbacks see. On some descriptors, a pipe whose writer has closed for example, a hangup can be reported without POLLIN, and a callback that tests only AVAHI_WATCH_IN would then miss the end of the stream. Adding bits is the compatible choice, because a test for the direction gives the same answer as before.

A watch with neither direction needs something else to wake it. A third notifier of type QSocketNotifier::Exception looks like the natural candidate, but its documented purpose is exceptional conditions such as urgent data, and whether a hangup wakes it probably depends on which event dispatcher Qt runs on. Keeping the read notifier enabled would be wrong too, since unread data would wake the watch over and over for an event nobody asked for. A repeating QTimer that runs the same query depends on neither. It costs one cheap system call per second, and only for a watch of this kind.

I choose an interval of 1000 milliseconds. A watch that asks only for errors or hangups has no data waiting on it, so a delay of about a second is acceptable, while a much shorter interval would wake the process for little gain. Watches with a direction do not use the timer at all, so their latency still comes from the notifiers.

Take a read watch on a socket whose peer closes. Under the present lines, fire() receives AVAHI_WATCH_IN and that is the whole event. Under the new lines, fire() still receives AVAHI_WATCH_IN, errorEvents() finds POLLHUP, and the event becomes AVAHI_WATCH_IN together with AVAHI_WATCH_HUP. If the same socket is healthy and merely has data, errorEvents() returns 0 and the event is exactly AVAHI_WATCH_IN, as it is now.

Now take a watch created with only AVAHI_WATCH_HUP. At present update() disables both notifiers and nothing further happens. With the change, update() also starts the check timer. While the peer is alive, each tick calls fire() with 0, the combined event is 0, and fire() returns before the callback. Once the peer has gone, the next tick produces AVAHI_WATCH_HUP and the callback runs. If the watch is neither changed nor freed, it is called again on later ticks, which matches the way a poll loop keeps reporting a condition that persists.

update() has to handle the transitions as well. A wanted set of 0 means the watch is paused, so the timer must be stopped, and the same applies when a direction is added later. When the timer is already running for the same kind of request, I leave it alone, because calling start() again would restart the interval, and frequent updates could then postpone the check indefinitely.

The existing test of m_callback must stay first in fire(). After release() the owner may close the descriptor, and its number may be reused, so a late signal should not query it. release() also has to stop the timer along with the two notifiers. Deletion is still deferred through deleteLater(), so freeing the watch from a callback that a timer tick started is as safe as freeing it from one that a notifier started.

The helper has two failure paths. A signal can interrupt poll() even with a zero timeout, so it retries on EINTR. Any other failure yields no extra events, and a notifier's direction is then still delivered as it is today. As with poll() itself, both conditions are reported regardless of which one was wanted, so a watch that asks only for AVAHI_WATCH_ERR may also hear of a hangup. Avahi's flags form a set, and I think that is more useful than hiding a condition that has ended the connection.

The mDNS code passes qtAvahiPoll() to avahi_client_new(), and that call needs no change. What differs is that Avahi's own watch callbacks may now receive the extra bits. Those bits belong to Avahi's own event type, so the library is probably ready for them, but it is worth running the client once while the Avahi daemon is stopped. The comment at the top also needs to mention the check timer, since a watch is no longer just a pair of notifiers.

Tests can use a connected socket pair and a running event loop. Data on a healthy pair should give exactly AVAHI_WATCH_IN, and closing one end should give an event that contains both AVAHI_WATCH_IN and AVAHI_WATCH_HUP. A watch that wants only AVAHI_WATCH_HUP should stay silent while both ends are open, even with unread data, and be called soon after one end closes. Updating that watch to 0 before the close should keep it silent, and freeing it inside its callback should produce no further call.

@@ -1,8 +1,9 @@
 /*
  * Lets the Avahi client library run on Qt's event loop. The function table at the end turns each
- * watch into a pair of socket notifiers and each timeout into a single-shot timer, whose signals
- * call back into Avahi. Avahi holds these objects until it frees them, and they work in the thread
- * that made them.
+ * watch into a pair of socket notifiers with a slow check timer, and each timeout into a
+ * single-shot timer. Their signals call back into Avahi. A notifier does not tell errors or hangups
+ * apart from its direction, so the watch asks the descriptor for those itself. Avahi holds these
+ * objects until it frees them, and they work in the thread that made them.
  */
 #include "app/services/file_server/avahi_qt_poll.h"
 
@@ -12,6 +13,37 @@
 
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
+
+#include <cerrno>
+#include <poll.h>
+
+namespace {
+
+// How often a watch that wants only errors or hangups looks at its descriptor, in milliseconds.
+constexpr int kErrorCheckInterval = 1000;
+
+// The error and hangup conditions that hold on the descriptor now, or 0 if there are none.
+AvahiWatchEvent errorEvents(int fd) {
+    // No events are requested: poll reports these two conditions unasked.
+    pollfd state{};
+    state.fd = fd;
+    int count = 0;
+    do {
+        // The timeout of 0 makes this return at once.
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+
+    int events = 0;
+    if (count > 0) {
+        if (state.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+    }
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+} // namespace
 
 // Avahi may free a watch or a timeout from inside its own callback, so neither is deleted at
 // once: it is disarmed and left to the event loop.
@@ -25,6 +57,9 @@
         , m_write(fd, QSocketNotifier::Write) {
         QObject::connect(&m_read, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_IN); });
         QObject::connect(&m_write, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_OUT); });
+        // The timer brings no direction of its own, only the occasion to look for errors.
+        m_errorCheck.setInterval(kErrorCheckInterval);
+        QObject::connect(&m_errorCheck, &QTimer::timeout, this, [this] { fire(static_cast<AvahiWatchEvent>(0)); });
         // A new notifier starts out enabled, so this switches off the direction that is not
         // wanted.
         update(wanted);
@@ -33,10 +68,26 @@
     void update(AvahiWatchEvent wanted) {
         m_read.setEnabled(wanted & AVAHI_WATCH_IN);
         m_write.setEnabled(wanted & AVAHI_WATCH_OUT);
+        // With neither direction wanted no notifier wakes the watch, so the timer has to do it. A
+        // wanted set of 0 pauses the watch altogether.
+        const bool hasDirection = wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+        const bool wantsErrors = wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+        if (hasDirection || !wantsErrors)
+            m_errorCheck.stop();
+        else if (!m_errorCheck.isActive())
+            // A running timer is left alone, so that frequent updates cannot put off the check.
+            m_errorCheck.start();
     }
 
-    void fire(AvahiWatchEvent event) {
+    // Direction is the one whose notifier woke the watch, or 0 when the timer did.
+    void fire(AvahiWatchEvent direction) {
+        // This comes first: once the watch is released, its descriptor may be closed or reused.
         if (!m_callback)
+            return;
+        // The callback gets the direction together with any error or hangup, as from poll.
+        const auto event = static_cast<AvahiWatchEvent>(direction | errorEvents(m_fd));
+        // Nothing to tell: the timer found the descriptor healthy.
+        if (!event)
             return;
         // watchGetEvents reads this during the callback; outside it the answer is 0. The write
         // after the callback is valid even if the watch was freed in it, since release only
@@ -51,6 +102,7 @@
         m_callback = nullptr;
         m_read.setEnabled(false);
         m_write.setEnabled(false);
+        m_errorCheck.stop();
         deleteLater();
     }
 
@@ -59,6 +111,8 @@
     void* m_userdata;
     QSocketNotifier m_read;
     QSocketNotifier m_write;
+    // Runs only while errors or hangups are wanted without a direction.
+    QTimer m_errorCheck;
     AvahiWatchEvent m_happened = static_cast<AvahiWatchEvent>(0);
 };
 
